The filter dialog tests check too little of what the dialogs leave behind. Deleting the middle of three filters is judged by the combo count and the last entry, so deleting the first one instead would pass. A refused, cancelled or emptied list is judged by the combo count, without a look at the table.

After each of these steps, the tests should require the exact user filter names, in order, in both the combo and the `userFilters` table. They should also cover removing a mask before registering, abandoning a filled dialog, registering after a refusal, and adding a filter after organising.

The two dialogs have one visible effect on the main window: they change the user entries of `Combo1` and the rows of `userFilters()`. The present checks look at that effect through small openings. Six of them compare `Combo1->count()` with 15 or 17, and two read a single `itemText`.

The clearest gap is in the organising case. Three filters named one, two and three are registered, row 1 of the dialog's list is deleted, and `Command3` applies the result. The test then checks a count of 17, the text "three" at index 16, and the text value "2" as the method of table row 1.

Suppose the dialog deleted row 0 instead of the selected row 1. The user entries would be two and three, the count would still be 17, index 16 would still read "three", and row 1 would still hold the method of three. All three present checks pass for that wrong result. Comparing the whole list gives two, three against the expected one, three, and that fails at once.

The second gap is that the combo and the table are two separate holders of the same names. After the refusals in `BadInputIsRefused`, only the combo count is compared with 15. A refused filter that reached the table without a combo refill would go unnoticed there, yet it would probably be saved and turn up at the next start. The same holds after `Command4` and after the list is emptied and applied.

I therefore want one check that states the complete expectation: these names, in this order, in both places. `UserFilterTable::names()` already gives the names of the rows in use, and the combo's side is whatever follows the 15 built-in entries. I put the comparison into a fixture method, `expectFilters`, because about a dozen places need it and repeating two comparisons at each would hide what each step is about. Because a failure inside a shared method reports the method's own line, it adds a `SCOPED_TRACE` with the expected names, which tells what the failed step expected.

The method also compares the total count with `kBuiltIn` plus the number of names. Without that, an empty expectation would pass on a combo that had lost some built-in entries, because the loop from index 15 would simply collect nothing. With it, `expectFilters({})` still demands exactly 15 entries, so the old count checks are carried over and nothing is loosened.

The second need is a dialog that is filled but not yet registered. Today `add` builds the dialog, fills it and clicks `Command3` in one go, so no test can step in between. I split the filling into `fill`, which takes the dialog, and let `add` call it and then click `Command3`. Every present call to `add` behaves as before. Repeating the fill steps by hand in the new case would work too, but the two copies could drift apart.

With that split, a new case can cover `Command2` of `FilterMake`, which the header describes as removing the selected mask. The input is a filter with the masks `*.pic` and `*.mag`, where row 0 is selected and removed before registering. Registering both masks stores `*.PIC;*.pic;*.Pic;*.MAG;*.mag;*.Mag`, as the restart case already establishes. After the removal I expect just `*.MAG;*.mag;*.Mag`. That string shows both that the right mask went and that the registration reads the list as it stands at the click.

The same case checks that filling alone changes nothing, by expecting no user filters before `Command3`. It then fills a second dialog and leaves it through `QDialog::reject()`. I use `reject()` and not `Command4` of `FilterMake`, because the header says nothing about what that button does, whereas `reject()` is the standard way a dialog is dismissed. The one filter registered earlier has to remain as the single entry.

The refusal case currently stops once a dropped file has put `*.pic` into `Text2` and the list still holds one mask. It never shows that the dialog recovers. I continue from there: `Command1` brings the list to two masks, the name `a,b` becomes `ab`, and `Command3` registers. The prompter must still hold three records, so the corrected attempt is accepted silently.

That continuation also pins the default method. `Combo1` of the dialog is left alone there, and a fresh dialog preselects the text method, which is 1 in `ReadingMethod`. The stored value should therefore be `FilterValue::ofNumber(1)`. I do not compare the stored patterns at this point, because the capitalised spelling of a one-letter extension is not what this case is about.

In the organising case I add two things. Before `Command3`, the dialog's list must be down to two rows while the window still has all three filters, which separates deleting from applying. After applying, I register a filter named four. It must land in table row 2, directly after one and three, with its method as the number 1, while the method of three stays the text "2". `FilterMake` uses the first free row, so this would catch a row left stale by the organising. The later steps then expect one, three, four where the combo count used to be 17.

The restart case compares the names before and after with the same list, and it now also reads the patterns of the first row and the method of the second from the new window. Until now it only showed that the combo count, the combo position and the second name came back, although a filter without its patterns or with a changed method is useless. `expectFilters` reads `form_`, and `start()` fills `form_` with the new window, so it looks at the restarted one.

I considered giving organising a restart of its own, since it leaves text and number methods side by side in the table. That is mostly a property of the table's serialised form, so I leave it out here. No production code or header has to change, and the comment at the top needs new wording because `add` no longer does the filling itself. None of this has been run yet; the expectations come from the headers and the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two filter dialogs, FilterMake for registering a user filter and FFLEdi for
  * organising the registered ones. The tests check what reaches the main window's filter combo and
- * its userFilters table. add() fills a FilterMake as a user would: it sets a name, adds each mask
- * typed into Text2 with Command1, picks a method in Combo1 and registers with Command3. The combo
- * holds 15 built-in entries, so user filters start at index 15. They survive an orderly close and
+ * its userFilters table. fill() completes a FilterMake as a user would: it sets a name, adds each
+ * mask typed into Text2 with Command1 and picks a method in Combo1; add() also registers it with
+ * Command3. The combo holds 15 built-in entries, so user filters start at index 15;
+ * expectFilters() holds the combo and the table to the same names. They survive an orderly close and
  * restart.
  */
 #include <QComboBox>
@@ -31,16 +32,32 @@
         Form1Test::SetUp();
         start();
     }
-    void add(const QString& name, const QStringList& masks, int method) {
-        // The dialog lives only for this call; the registration happens on the Command3 click.
-        FilterMake dialog(*form_);
+    // The combo's entries ahead of the user filters.
+    static constexpr int kBuiltIn = 15;
+
+    static void fill(FilterMake& dialog, const QString& name, const QStringList& masks, int method) {
         dialog.Text1->setText(name);
         for (const QString& m : masks) {
             dialog.Text2->setText(m);
             dialog.Command1->click();
         }
         dialog.Combo1->setCurrentIndex(method);
-        dialog.Command3->click();
+    }
+    void add(const QString& name, const QStringList& masks, int method) {
+        // The dialog lives only for this call; the registration happens on the Command3 click.
+        FilterMake dialog(*form_);
+        fill(dialog, name, masks, method);
+        dialog.Command3->click();
+    }
+    // The user filters are exactly these, in this order, in the combo and in the table alike.
+    void expectFilters(const QStringList& names) {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        QStringList shown;
+        for (int i = kBuiltIn; i < form_->Combo1->count(); ++i)
+            shown << form_->Combo1->itemText(i);
+        EXPECT_EQ(form_->Combo1->count(), kBuiltIn + int(names.size()));
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(form_->userFilters().names(), names);
     }
 };
 
@@ -55,9 +72,9 @@
 
     add(QStringLiteral("画像"), {"*.pic", "*.mag"}, 0);
     add(QStringLiteral("ログ"), {"*.log"}, 1);
+    const QStringList names{QStringLiteral("画像"), QStringLiteral("ログ")};
     // The 15 built-in entries plus the two added make 17, with the first user filter at index 15.
-    ASSERT_EQ(f.Combo1->count(), 17);
-    EXPECT_EQ(f.Combo1->itemText(15), QStringLiteral("画像"));
+    expectFilters(names);
     // Each mask is stored in three spellings, upper case, lower case and capitalised, joined by
     // semicolons, so two masks give six patterns.
     EXPECT_EQ(f.userFilters().row(0).patterns.text, QStringLiteral("*.PIC;*.pic;*.Pic;*.MAG;*.mag;*.Mag"));
@@ -81,9 +98,37 @@
     // same home folder.
     form_.reset();
     Form1& again = start();
-    EXPECT_EQ(again.Combo1->count(), 17);
+    expectFilters(names);
+    // The patterns and the method come back with the names, the method still as a number.
+    EXPECT_EQ(again.userFilters().row(0).patterns.text, QStringLiteral("*.PIC;*.pic;*.Pic;*.MAG;*.mag;*.Mag"));
+    EXPECT_EQ(again.userFilters().row(1).method, FilterValue::ofNumber(1));
     EXPECT_EQ(again.Combo1->currentIndex(), 15);
     EXPECT_EQ(again.userFilters().row(1).name.text, QStringLiteral("ログ"));
+}
+
+TEST_F(FilterDialogsTest, OnlyTheMasksStillListedAreRegistered) {
+    Form1& f = *form_;
+    {
+        FilterMake dialog(f);
+        fill(dialog, QStringLiteral("画像"), {"*.pic", "*.mag"}, 0);
+        ASSERT_EQ(dialog.List1->count(), 2);
+        // Command2 takes the selected mask out again, here the first of the two.
+        dialog.List1->setCurrentRow(0);
+        dialog.Command2->click();
+        EXPECT_EQ(dialog.List1->count(), 1);
+        // Filling the dialog registers nothing by itself.
+        expectFilters({});
+        dialog.Command3->click();
+    }
+    expectFilters({QStringLiteral("画像")});
+    EXPECT_EQ(f.userFilters().row(0).patterns.text, QStringLiteral("*.MAG;*.mag;*.Mag"));
+    {
+        // A filled dialog that is dismissed leaves the filters as they were.
+        FilterMake dialog(f);
+        fill(dialog, QStringLiteral("ログ"), {"*.log"}, 1);
+        dialog.reject();
+    }
+    expectFilters({QStringLiteral("画像")});
 }
 
 TEST_F(FilterDialogsTest, BadInputIsRefused) {
@@ -103,14 +148,24 @@
     ASSERT_EQ(prompter_.records().size(), 3u);
     for (const auto& r : prompter_.records())
         EXPECT_EQ(r.text, QStringLiteral("正しい入力でありません"));
-    // Nothing was registered, so only the 15 built-in entries remain.
-    EXPECT_EQ(f.Combo1->count(), 15);
+    // Nothing was registered, so only the 15 built-in entries remain and the table is empty.
+    expectFilters({});
 
     // A dropped file yields a mask from its extension: /pics/cat.pic gives *.pic in Text2, while
     // the list still holds only the earlier *.x.
     dialog.droppedOnPicture(QStringLiteral("/pics/cat.pic"));
     EXPECT_EQ(dialog.Text2->text(), QStringLiteral("*.pic"));
     EXPECT_EQ(dialog.List1->count(), 1); // not added until 追加
+
+    // The refusals leave the dialog usable: with the dropped mask added and the comma gone from
+    // the name it registers without another message, using the text method it preselected.
+    dialog.Command1->click();
+    EXPECT_EQ(dialog.List1->count(), 2);
+    dialog.Text1->setText(QStringLiteral("ab"));
+    dialog.Command3->click();
+    expectFilters({"ab"});
+    EXPECT_EQ(f.userFilters().row(0).method, FilterValue::ofNumber(1));
+    EXPECT_EQ(prompter_.records().size(), 3u);
 }
 
 TEST_F(FilterDialogsTest, OrganisingDeletesAndRenumbers) {
@@ -129,13 +184,20 @@
         EXPECT_EQ(dialog.Label2->text(), QStringLiteral("*.3;*.3;*.3"));
         dialog.List1->setCurrentRow(1);
         dialog.Command1->click();
-        // Command1 removes the selected middle row and Command3 applies it: the combo drops from
-        // 18 to 17, and three moves up to index 16.
-        dialog.Command3->click();
-    }
-    EXPECT_EQ(f.Combo1->count(), 17);
-    EXPECT_EQ(f.Combo1->itemText(16), QStringLiteral("three"));
+        // Command1 removes the selected middle row from the dialog's list alone.
+        EXPECT_EQ(dialog.List1->count(), 2);
+        expectFilters({"one", "two", "three"});
+        // Command3 applies it: the combo drops from 18 to 17, and three moves up to index 16.
+        dialog.Command3->click();
+    }
+    expectFilters({"one", "three"});
     EXPECT_EQ(f.userFilters().row(1).method, FilterValue::ofText("2"));
+    // A filter added now takes the row the deletion freed. Its method is a number, while the
+    // organised rows keep theirs as text.
+    add(QStringLiteral("four"), {"*.4"}, 1);
+    expectFilters({"one", "three", "four"});
+    EXPECT_EQ(f.userFilters().row(1).method, FilterValue::ofText("2"));
+    EXPECT_EQ(f.userFilters().row(2).method, FilterValue::ofNumber(1));
     {
         FFLEdi dialog(f);
         dialog.Command2->click();
@@ -144,14 +206,14 @@
         // stay as they were.
         dialog.Command4->click();
     }
-    EXPECT_EQ(f.Combo1->count(), 17);
+    expectFilters({"one", "three", "four"});
     {
         FFLEdi dialog(f);
         dialog.Command2->click();
         // Emptying the list and then applying removes every user filter, leaving the 15 built-ins.
         dialog.Command3->click();
     }
-    EXPECT_EQ(f.Combo1->count(), 15);
+    expectFilters({});
     // None of these steps asks or reports anything through the prompter.
     EXPECT_TRUE(prompter_.records().empty());
 }
